CreateColorCursor fills in the cursor's record and, in nested conditions, also handles the SDL surface and SDL cursor. That makes a short function hard to follow, and it hides what happens when SDL video is not running or a surface cannot be made. Please separate the SDL work from the record keeping and make its failure cases plain. Callers must see no difference in behaviour.

CreateColorCursor does two jobs. It copies the size, hotspot and pixels into `cursor->info`, which is needed whether or not SDL runs. Then, inside `if (UseSdl())`, it wraps the pixels in a surface, checks that surface, makes the SDL cursor and frees the surface. The second job sits two conditions deep, and its failure cases are implicit: if video is not running or the surface is null, `cursor->sdl` is simply never assigned. A reader has to infer that the object still counts as a valid cursor with pixels but no SDL counterpart.

I want the SDL part in a file-local helper, `MakeSdlCursor`, next to `UseSdl` in the unnamed namespace. It returns an `SDL_Cursor*`, or null when video is not running or the surface cannot be made, with an early return for each of those cases. If SDL_CreateColorCursor itself returns null, that null is passed on, just as it is stored today. CreateColorCursor then makes one assignment to `cursor->sdl`. I prefer this to merely flattening the conditions in place, because an early return inside CreateColorCursor would have to repeat the `++g_live` and `return cursor` steps, or skip them by mistake.

The helper can take just the `CursorInfo`, since the width, height, hotspot and pixels are all stored there before the SDL work starts. The reference has to be non-const: SDL_CreateRGBSurfaceWithFormatFrom takes a plain `void*` for the pixels, and a const vector would need a cast. Passing by reference also matters for lifetime. The surface borrows the vector's memory, so it should point at the vector in the heap object and not at a temporary copy. The comment about borrowing belongs with the surface call, so it moves there too.

Take a 32 by 32 cursor with hotspot 3, 4. With video running, the present lines pass a depth of 32 and a pitch of 128 bytes, then create the cursor at 3, 4 and free the surface. The helper passes the same values, read from `info.width`, `info.height`, `info.hotX` and `info.hotY`. Without video, the present lines skip the block and leave `sdl` as it was in the new object; the helper returns null and that null is stored. In both versions `info.pixels` holds 1024 values, `g_live` goes up by one and the caller gets a non-null handle.

No declaration that callers use has to change, because the helper stays local to this file. The tests already create a 32 by 32 cursor with hotspot 3, 4 and read its information back, and they compare the live count before and after. Those checks should hold as they are. What they should keep pinning down is that a cursor made without video still returns its pixels and is still counted, since that is the case a careless restructuring would break most easily.

@@ -34,6 +34,22 @@
 // everything else is the null back end.
 bool UseSdl() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
+// Makes the SDL side of a colour cursor. Null when SDL's video does not run or SDL cannot make
+// the cursor; the cursor object is valid without it.
+SDL_Cursor* MakeSdlCursor(CursorInfo& info) {
+    if (!UseSdl())
+        return nullptr;
+    // The surface borrows the pixel vector instead of copying it, with rows of width * 4 bytes;
+    // freeing the surface leaves the vector intact for GetCursorInfo.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(info.pixels.data(), int(info.width), int(info.height),
+                                                              32, int(info.width * 4), SDL_PIXELFORMAT_ARGB8888);
+    if (!surface)
+        return nullptr;
+    SDL_Cursor* sdl = SDL_CreateColorCursor(surface, info.hotX, info.hotY);
+    SDL_FreeSurface(surface);
+    return sdl;
+}
+
 }  // namespace
 
 HCURSOR CreateColorCursor(const uint32_t* argb, uint32_t width, uint32_t height, int32_t hotX, int32_t hotY) {
@@ -45,16 +61,7 @@
     cursor->info.hotX = hotX;
     cursor->info.hotY = hotY;
     cursor->info.pixels.assign(argb, argb + size_t(width) * height);
-    if (UseSdl()) {
-        // The surface borrows the pixel vector instead of copying it, with rows of width * 4
-        // bytes; freeing the surface leaves the vector intact for GetCursorInfo.
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(cursor->info.pixels.data(), int(width), int(height),
-                                                                  32, int(width * 4), SDL_PIXELFORMAT_ARGB8888);
-        if (surface) {
-            cursor->sdl = SDL_CreateColorCursor(surface, hotX, hotY);
-            SDL_FreeSurface(surface);
-        }
-    }
+    cursor->sdl = MakeSdlCursor(cursor->info);
     ++g_live;
     return cursor;
 }
